Give the hero figure a face and hands that show which way they are turned. Today the head is a plain skin-coloured ball under the hair and cap, and each hand is another plain ball. From the front the hero looks blank, and a turned hand looks much like an unturned one. We want eyes, brows, a nose, a mouth, ears and thumbs on every figure built on this rig, the pursuer included, with mouth and brows following the hero's own colours. Joints, proportions and the existing pieces must stay as they are, so poses and accessories still fit.

The head is a skin sphere of radius 0.2 centred at y 0.17, with a slightly larger flattened hair sphere, a cap cylinder and a box for the peak. The comment on the hair explains that its front stops at 0.175 so that the face stays clear, but BuildHeroFigure puts nothing on that clear area. Seen from the front, the hero is a blank patch of skin below the cap. The peak is the one piece in that group which points forward.

The hands have the same weakness. Each is a single sphere with 6 segments, centred on the hand joint's vertical axis. If a clip turns the hand joint half a turn about y, the sphere ends up looking the same, so the motion does not show at all. A thumb at the front of the hand is the smallest piece that fixes this.

I hang the new pieces with AddRigMesh, as the other meshes are, and add no joints. Clips and accessories find joints by name, and an eye or a thumb does not need to be turned by itself. As leaves of the head and hand joints, the pieces follow every existing pose. The face is called after the cap's peak, and the thumb comes after the hand's sphere, so the pieces already there keep their positions among their parent's children.

An alternative is to draw the face as a texture, since Material has a mainTexture. That needs a picture and depends on how the sphere's uv coordinates run, and it would give a smooth drawing on a figure made of coarse solids. Vertex colours on the head mesh are no better, because a sphere with 6 rings and 8 segments has too few vertices to draw an eye. Small boxes suit the rest of the figure.

The depth of each piece needs care, because the head is faceted and its flat parts lie inside the ideal radius. An eye at x 0.07 and y 0.2 therefore cannot be placed as if the head were a true sphere. I make the eye box 0.04 deep and centre it at z 0.175, so it runs from 0.155 to 0.195: its back is close to or inside the surface and its front is clear of it. The pupil's front is at 0.205, which is 0.01 ahead of the white, enough to keep the two faces from competing for the same depth.

The vertical range is limited by the cap. The peak is 0.03 thick and centred at y 0.3, so its underside is at 0.285. The brows are centred at 0.245 and 0.015 high, so they end at 0.2525, and the eyes end at 0.225. The ears are centred at x 0.205 and 0.04 wide, so they reach 0.225, which is 0.02 past the hair's radius of 0.205, and they are not swallowed by the hair.

The pursuer is built with the same BuildHeroFigure and then hangs its own gear on the head, so it gets the face too. Its black box at y 0.2 and z 0.19 covers y 0.17 to 0.23, x up to 0.16 on either side and z up to 0.215, so it hides the eyes and pupils completely. Its hair-coloured box at y 0.1 covers 0.08 to 0.12. I keep the nose between 0.12 and 0.17 and the top of the mouth at 0.0775, so both fit around that gear. The brows show just above the black box.

HeroLook has no colours for eyes or mouth, and I leave it alone because its fields are the interface for every hero. The whites and pupils get fixed colours. The mouth is mixed halfway from look.skin to a dark red, so it follows the skin tone instead of being one colour for everybody. The brows use the hair material and the nose, ears and thumbs use the skin material, so changing those materials later recolours these pieces as well. The new materials are made by Paint for each figure, like the others, so figures still share none.

Take the default look and the point x 0.07, y 0.2 seen from the front. At present it shows skin, 0.96, 0.78, 0.62. With the face it shows the pupil, 0.08, 0.06, 0.06. The mouth comes out at about 0.705, 0.43, 0.35 for that skin. For the hand, the sphere reaches about 0.09 in every horizontal direction, while the thumb reaches z 0.12 in front, so after half a turn about y it is plainly at the back.

The thumb also sits 0.03 toward the body, so its x takes the opposite sign to the shoulder's x. The comment above Arm says that the sides differ in the shoulder's x and the joint names, which would no longer be the whole truth, so it has to name the thumb as well. The cost is twelve more small renderers per figure: ten on the head and one on each hand. Both sides of the face share their box meshes, which keeps the number of meshes lower, and with only a few figures in a scene this is probably acceptable.

A test should pin down that the joints keep their names and local positions, and that the head has ten more mesh children after the existing four. It should also check that the eyes mirror each other in x, that each thumb lies in front of its hand and toward the body, and that the mouth colour changes with look.skin. A check that the brows stay below the peak's underside would catch a later change to the cap. Whether the face reads well from the game's camera still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the hero as a tree of empty joints with simple meshes hung on them. A joint's position is
  * given in the space of its parent joint, so turning one carries everything below it: the chest
  * takes the neck and arms along, the hips take the whole body. Mesh offsets and scales sit on
- * separate leaf objects, which leaves the joints unscaled and free for clips to turn.
+ * separate leaf objects, which leaves the joints unscaled and free for clips to turn. The face and
+ * the thumbs are such leaves too: they show which way a head or a hand is turned.
  */
 #include "content/heroes/HeroFigure.h"
 
@@ -24,9 +25,10 @@
   return j;
 }
 
-// Left and right differ in the sign of the shoulder's x and in the joint names. Each mesh reaches
-// from its joint to about the next one: the upper arm is 0.38 long and centred at -0.17, so it
-// ends at -0.36, where the elbow sits. Change a length and the next joint must move with it.
+// Left and right differ in the joint names and in the sign of the shoulder's and the thumb's x.
+// Each limb's mesh reaches from its joint to about the next one: the upper arm is 0.38 long and
+// centred at -0.17, so it ends at -0.36, where the elbow sits. Change a length and the next joint
+// must move with it.
 void Arm(Transform* chest, bool left, MaterialPtr shirt, MaterialPtr skin) {
   float side = left ? -1.0f : 1.0f;
   GameObject* upper =
@@ -38,6 +40,10 @@
   GameObject* hand =
       Joint(left ? HeroBones::handL : HeroBones::handR, lower->transform, {0, -0.34f, 0});
   AddRigMesh(hand->transform, Mesh::Sphere(0.09f, 4, 6), skin, {0, -0.04f, 0});
+  // The thumb points forward and sits a little toward the body, as on a hanging arm with the palm
+  // turned inward. It reaches 0.03 beyond the hand.
+  AddRigMesh(hand->transform, Mesh::Box({0.03f, 0.04f, 0.06f}), skin,
+             {side * -0.03f, -0.03f, 0.09f});
 }
 
 // The drops add up to the hips height: 1.02 - 0.04 - 0.48 - 0.46 leaves the ankle 0.04 above the
@@ -53,6 +59,29 @@
   GameObject* foot =
       Joint(left ? HeroBones::footL : HeroBones::footR, lower->transform, {0, -0.46f, 0});
   AddRigMesh(foot->transform, Mesh::Box({0.18f, 0.1f, 0.32f}), shoes, {0, -0.04f, 0.07f});
+}
+
+// The face looks along +z. The head is a sphere of radius 0.2 about y 0.17, but its flat facets lie
+// inside that radius, so the pieces are deep enough to start near or below the facets and still
+// stand out in front. All of them stay under the peak of the cap, whose underside is at 0.285.
+void Face(Transform* head, MaterialPtr skin, MaterialPtr hair, MaterialPtr white, MaterialPtr dark,
+          MaterialPtr lips) {
+  // Both sides use the same meshes; only the sign of x differs.
+  MeshPtr eye = Mesh::Box({0.05f, 0.05f, 0.04f});
+  MeshPtr pupil = Mesh::Box({0.024f, 0.03f, 0.02f});
+  MeshPtr brow = Mesh::Box({0.06f, 0.015f, 0.04f});
+  MeshPtr ear = Mesh::Box({0.04f, 0.07f, 0.05f});
+  for (float side : {-1.0f, 1.0f}) {
+    AddRigMesh(head, eye, white, {side * 0.07f, 0.2f, 0.175f});
+    // The pupil's front is 0.01 ahead of the white, so the two don't flicker.
+    AddRigMesh(head, pupil, dark, {side * 0.07f, 0.2f, 0.195f});
+    AddRigMesh(head, brow, hair, {side * 0.07f, 0.245f, 0.165f});
+    // The ears reach 0.225, past the hair's radius of 0.205.
+    AddRigMesh(head, ear, skin, {side * 0.205f, 0.15f, 0});
+  }
+  // The nose ends at 0.12 and the mouth starts at 0.0775, which leaves room for a moustache.
+  AddRigMesh(head, Mesh::Box({0.04f, 0.05f, 0.04f}), skin, {0, 0.145f, 0.2f});
+  AddRigMesh(head, Mesh::Box({0.08f, 0.015f, 0.03f}), lips, {0, 0.07f, 0.165f});
 }
 }  // namespace
 
@@ -70,6 +99,10 @@
   MaterialPtr trousers = Paint("HeroTrousers", look.trousers),
               shoes = Paint("HeroShoes", look.shoes);
   MaterialPtr hair = Paint("HeroHair", look.hair), cap = Paint("HeroCap", look.cap);
+  // The eyes are alike on every figure; the mouth is a darker, redder shade of the figure's skin.
+  MaterialPtr white = Paint("HeroEyes", Color::white()),
+              dark = Paint("HeroPupils", {0.08f, 0.06f, 0.06f});
+  MaterialPtr lips = Paint("HeroMouth", Color::Lerp(look.skin, {0.45f, 0.08f, 0.08f}, 0.5f));
 
   GameObject* model = GameObject::Create("Model", parent);
   // The poses count from this same height: HeroMotions::Crouch starts at 1.02 and lowers the hips
@@ -85,11 +118,12 @@
   GameObject* head = Joint(HeroBones::head, neck->transform, {0, 0.1f, 0});
   AddRigMesh(head->transform, Mesh::Sphere(0.2f, 6, 8), skin, {0, 0.17f, 0});
   // The hair is a slightly larger sphere, flattened and shifted up and back. Its front reaches
-  // 0.175 against the head's 0.2, so the face stays clear.
+  // 0.175 against the head's 0.2, so it stays behind the eyes and brows.
   AddRigMesh(head->transform, Mesh::Sphere(0.205f, 6, 8), hair, {0, 0.2f, -0.03f}, {1, 0.85f, 1});
   AddRigMesh(head->transform, Mesh::Cylinder(0.21f, 0.08f, 10), cap, {0, 0.32f, 0});
   // The peak of the cap: it reaches to 0.29 in front, 0.08 beyond the cap's edge.
   AddRigMesh(head->transform, Mesh::Box({0.3f, 0.03f, 0.18f}), cap, {0, 0.3f, 0.2f});
+  Face(head->transform, skin, hair, white, dark, lips);
   Arm(chest->transform, true, shirt, skin);
   Arm(chest->transform, false, shirt, skin);
   Leg(hips->transform, true, trousers, shoes);
